When a predicate or sort key handed to the SQLite renderer is malformed, the failure says little or nothing useful. A column position the table does not have yields the standard library's range message at best and an unchecked read at worst. A missing operand of AND, OR or NOT is dereferenced, and an unknown comparison operator silently becomes equality.

Such input should be refused with an exception that says what is wrong. Bad columns should stay `std::out_of_range` and name the table. Missing operands, constants without a number, and unknown operators or expression kinds should raise `std::invalid_argument`. Well-formed input must render exactly as today.

The renderer trusts the `Expr` tree completely. That is reasonable for trees made by the builders with correct positions, but `Expr` is a plain struct. Its defaults are a `column` of -1 and null `left` and `right`, so a mistake in calling code can easily reach this point. What happens then depends on which line meets the mistake first, and none of the outcomes helps whoever has to find the cause.

Columns are the most likely case, because positions are bare integers. `sort_expression` looks the column up with `table.columns.at`, which does throw, but the text comes from the standard library and cannot name the table. The `folded` lambda in `render_predicate` is worse. When `keyed` is given it indexes the vector with `[]` after a cast to `std::size_t`, so a `column` of -1 becomes a huge index and the read is undefined behaviour. The connection passes its own `keyed` vector when it renders filters, so this is the ordinary path and not a rare one.

Take a table named Groups with four columns and a sort key on position 4. Today `sort_expression` calls `at(4)` and throws `std::out_of_range` with whatever wording the library uses. With the check in front, the same exception type carries "table Groups has no column at position 4 (columns: 4)". That gives the table, the bad position and the size, which is enough to spot an off-by-one or a position taken from another table's definition.

Operands are the second case. `equality_list` evaluates `*p.left` and then possibly `*p.right` for a `kOr` node without testing either pointer. If the left side is an equality that qualifies for the list and the right side is null, the second call receives a reference made from a null pointer, which most likely crashes. With the check, the same node on Groups raises `std::invalid_argument` with "predicate on table Groups: OR lacks an operand".

The third case is the quietest. After its switch, `sql_operator` returns " = " for any `CompareOp` outside the enumerators, so a corrupt operator produces a valid statement that selects the wrong rows. An error is clearly better than a wrong answer here. An operator value of 9 now throws "unknown comparison operator 9", and the six real operators still return from their cases before that line is reached.

I could fix each dereference and each column lookup where it occurs, but that scatters the same conditions over many branches and makes it easy to miss one. I prefer a single `check_node` that knows what each `Expr::Kind` needs, called wherever the renderer enters a node. It checks one node and does not recurse, because the renderer already visits the children. A separate validating walk over the whole tree would be a second recursion to keep in step with the first.

One call at the top of `render_predicate` is not enough. `render_chain` calls itself directly when an operand has the same kind as `p`, so nested links of an AND or OR chain bypass `render_predicate`. `equality_list` also descends by itself, and it runs on a chain before the chain is rendered operand by operand. All three functions therefore start with the check. Some nodes are checked more than once, but each check is a switch and a comparison or two, which is negligible beside building the SQL text.

For the exception types, I keep `std::out_of_range` for columns, so a caller that catches what `at` throws today still catches it. The other failures use `std::invalid_argument`, since they are errors in the argument and not in the database. A default-constructed `Expr` is a `kConstant` with no value. It probably ends in `std::bad_variant_access` today, so its exception type changes, and I accept that for a message that explains itself. A kind outside the enumeration is refused in the same way.

Two things deliberately stay legal. A `kCompare` with a null value passes the check, because comparing with no value is meaningful SQL and simply matches nothing. A constant may hold any integer, since only the presence of a number is required. Also, `sql` and `binds` can hold a partly rendered statement when a nested node is refused, so a caller should discard both after an exception, as it already must when `at` throws partway through.

Tests should pin the column message for positions -1 and one past the end, both with and without `keyed`, and for `sort_expression`. They should also cover a null operand on each side of AND and OR, and under NOT, including one buried in a nested chain of the same operator, because that link is reached only through `render_chain` or `equality_list`. An out-of-range `CompareOp` and a default `Expr` complete the set. The existing checks on rendered text should hold unchanged, since a well-formed node passes through `check_node` without touching `sql` or `binds`.

@@ -1,6 +1,7 @@
 // Predicate trees rendered as SQLite SQL, with the values bound.
 #include "store/sqlite/sql_render.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "store/collation.h"
@@ -19,7 +20,49 @@
     case CompareOp::kGt: return " > ";
     case CompareOp::kGe: return " >= ";
   }
-  return " = ";
+  throw std::invalid_argument("unknown comparison operator " + std::to_string(static_cast<int>(op)));
+}
+
+// Throws std::out_of_range, naming the table and the position, when `table`
+// has no column at `column`.
+void check_column(const TableDef& table, int column) {
+  if (column >= 0 && static_cast<std::size_t>(column) < table.columns.size()) return;
+  throw std::out_of_range("table " + std::string(table.name) + " has no column at position " +
+                          std::to_string(column) + " (columns: " + std::to_string(table.columns.size()) + ")");
+}
+
+[[noreturn]] void refuse_predicate(const TableDef& table, const std::string& reason) {
+  throw std::invalid_argument("predicate on table " + std::string(table.name) + ": " + reason);
+}
+
+// Throws when the node p itself (not its operands' own nodes) lacks what its
+// kind needs: columns of `table`, operands, or the number of a constant. Every
+// function that descends a tree calls it before it reads the node.
+void check_node(const TableDef& table, const Expr& p) {
+  switch (p.kind) {
+    case Expr::Kind::kCompare:
+    case Expr::Kind::kIsNull:
+    case Expr::Kind::kIsNotNull:
+    case Expr::Kind::kHoldsLine:
+      check_column(table, p.column);
+      return;
+    case Expr::Kind::kCompareColumns:
+      check_column(table, p.column);
+      check_column(table, p.other_column);
+      return;
+    case Expr::Kind::kAnd:
+    case Expr::Kind::kOr:
+      if (p.left == nullptr || p.right == nullptr)
+        refuse_predicate(table, p.kind == Expr::Kind::kAnd ? "AND lacks an operand" : "OR lacks an operand");
+      return;
+    case Expr::Kind::kNot:
+      if (p.left == nullptr) refuse_predicate(table, "NOT lacks its operand");
+      return;
+    case Expr::Kind::kConstant:
+      if (!std::holds_alternative<int64_t>(p.value)) refuse_predicate(table, "a constant holds no number");
+      return;
+  }
+  refuse_predicate(table, "unknown kind of expression " + std::to_string(static_cast<int>(p.kind)));
 }
 
 bool is_text_kind(ColumnKind kind) { return kind == ColumnKind::kText || kind == ColumnKind::kLongText; }
@@ -36,6 +79,7 @@
 // levels deep. Both operators are associative, so the grouping never mattered.
 void render_chain(const TableDef& table, const Expr& p, std::string& sql, std::vector<Value>& binds,
                   const std::vector<bool>* keyed) {
+  check_node(table, p);
   auto operand = [&](const Expr& side) {
     if (side.kind == p.kind) {
       render_chain(table, side, sql, binds, keyed);
@@ -54,6 +98,7 @@
 // with a value. False (values untouched or partly filled) otherwise.
 bool equality_list(const TableDef& table, const Expr& p, const std::vector<bool>* keyed, int& column,
                    std::vector<const Value*>& values) {
+  check_node(table, p);
   if (p.kind == Expr::Kind::kOr)
     return equality_list(table, *p.left, keyed, column, values) && equality_list(table, *p.right, keyed, column, values);
   if (p.kind != Expr::Kind::kCompare || p.op != CompareOp::kEq) return false;
@@ -81,6 +126,7 @@
 
 void render_predicate(const TableDef& table, const Expr& p, std::string& sql, std::vector<Value>& binds,
                       const std::vector<bool>* keyed) {
+  check_node(table, p);
   auto folded = [&](int column) {
     return keyed != nullptr ? (*keyed)[static_cast<std::size_t>(column)] : has_folded_key(table, column);
   };
@@ -199,7 +245,8 @@
 }
 
 std::string sort_expression(const TableDef& table, int column) {
-  const ColumnDef& c = table.columns.at(static_cast<std::size_t>(column));
+  check_column(table, column);
+  const ColumnDef& c = table.columns[static_cast<std::size_t>(column)];
   if (has_folded_key(table, column)) return "\"" + folded_key_name(c) + "\"";
   std::string sql = "\"" + std::string(c.name) + "\"";
   if (is_text_kind(c.kind)) sql += std::string(" COLLATE ") + kTextCollation;
